The mosaic effect lays its blocks out from the top-left corner, so whatever does not fit is cut off at the right and bottom of the picture. The cut column and row change width abruptly from one block size to the next, and a narrow strip flickers along those two edges while the other two stay clean. Each frame should show whole blocks of nearly equal size from edge to edge. Blocks may differ slightly from the computed size to make that possible. Frames with one-pixel blocks must still show the picture itself.

Pixelate walks the picture with by and bx starting at 0 and advancing by size, and it shortens the last block with bh and bw when by + size or bx + size passes the picture's end. Everything that does not divide evenly therefore lands in the last column and the last row. Nothing is read or written out of bounds, so the fault is purely in what the viewer sees.

It becomes conspicuous because the block size changes during the effect. On a picture 1280 pixels wide, size 43 leaves a last column of 33 pixels, size 44 leaves 4 pixels and size 45 leaves 20. The strip at the right edge jumps between these widths while the blocks themselves grow by a single pixel. The bottom edge suffers in the same way: with a height of 720, size 45 fits exactly, but size 44 leaves a last row of 16 pixels. A strip 4 pixels wide is also averaged over few pixels, so its colours are much closer to the original detail than those of the full blocks beside it.

The cause is that size is treated as an exact step, although the picture's sides are rarely multiples of it. What the effect needs is a whole number of blocks on each side, with size as the edge to aim for. So I choose the number of columns and rows first, by rounding the side divided by size to the nearest whole number, and then spread the block boundaries evenly over the side.

The obvious alternative is to keep the exact step and centre the grid. That would make the effect symmetrical, but it would only share the remainder between two opposite edges: cut pieces would then appear on all four sides, and their widths would still jump with size. Restricting the effect to sizes that divide both sides is no better, because few sizes up to kLargestBlock divide both 1280 and 720, and the growth would become very coarse.

For the boundaries I use index * length / count in integer arithmetic. Index 0 gives 0 and index count gives length exactly, so the blocks cover the side without a gap or an overlap, because each block ends where the next one begins. Two blocks on the same side differ by at most one pixel. The product stays small: even 1280 * 1280 is far below the limit of int32_t.

At size 44 the present code draws 29 full columns and a 4-pixel strip, and 16 full rows and a 16-pixel strip. With the new layout, (1280 + 22) / 44 gives 29 columns, the last of which starts at 1235 and is 45 pixels wide, and (720 + 22) / 44 gives 16 rows of exactly 45 pixels. At size 48 the present last column is 32 pixels wide. The new layout has 27 columns of 47 or 48 pixels, the last one running from 1232 to 1280, while the 15 rows stay 48 pixels high.

There is a small price. Neighbouring sizes can round to the same counts: 47 and 48 both give 27 columns and 15 rows, so those two steps look alike. Blocks are also not always perfectly square, as 44 by 45 pixels at size 44 shows. At these dimensions the difference is hard to notice, and far less so than a strip that changes width abruptly. Since kLargestBlock becomes a target instead of an exact edge, its comment should say so, and the descriptions of the effect and of Pixelate need the same correction.

A side shorter than half of size would round to zero blocks, which would mean a division by zero in the boundary calculation, or nothing drawn at all. The count therefore has a lower limit of one, and such a side becomes a single block. In the other direction, for a positive side and a size of at least 2, the count never exceeds the number of pixels, so no block is empty and the pixel count n used in the average is never zero.

The averaging itself does not need to change. The rounding with n / 2 and the opaque alpha in pixel stay as they are; only n is now computed from the block's four boundaries. The branch for size == 1 returns before the layout is calculated, so one-pixel blocks still give the picture itself.

A test should draw a 1280 by 720 picture with a horizontal gradient at several sizes and check that the last column is as wide as the first, give or take one pixel, and likewise for the rows with a vertical gradient. Sizes 44 and 48 are good cases, because both leave a cut column today. It is also worth checking that a uniformly coloured picture comes out unchanged apart from its alpha, which would expose any gap between blocks, and that a side of only a few pixels yields one block.

@@ -1,7 +1,8 @@
 // A screen-effect plug-in: a mosaic. Over the first half of the duration the picture last
 // shown breaks into ever larger blocks; over the second half the new scene comes back from
-// blocks that shrink to single pixels. Works on heap pictures (source, work and output
-// buffers); the screen size comes from the engine through AdvInfo.
+// blocks that shrink to single pixels. In every frame whole blocks of nearly equal size fill
+// the picture from edge to edge. Works on heap pictures (source, work and output buffers); the
+// screen size comes from the engine through AdvInfo.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The block edge aimed at in the middle of the effect, in pixels. Whole blocks have to fill the
+// picture, so the drawn ones may be a little shorter or longer.
 constexpr int32_t kLargestBlock = 48;
 
 struct MOSAIC {
@@ -19,7 +22,21 @@
 };
 MOSAIC g_mosaic;
 
-// Every block of size x size pixels of from takes the average colour of its pixels.
+// The number of blocks of about size pixels that a side of length pixels is cut into: the
+// nearest whole number, but at least one.
+int32_t BlockCount(int32_t length, int32_t size) {
+  const int32_t count = (length + size / 2) / size;
+  return count > 0 ? count : 1;
+}
+
+// Where block index begins on a side of length pixels cut into count blocks; index == count
+// gives the end of the side. The blocks of a side differ by one pixel at most.
+int32_t BlockEdge(int32_t index, int32_t count, int32_t length) {
+  return index * length / count;
+}
+
+// Cuts from into whole blocks of about size x size pixels that fill the picture from edge to
+// edge; every block takes the average colour of its pixels.
 void Pixelate(const uint8_t* from, uint8_t* to, int32_t width, int32_t height, int32_t size) {
   if (size == 1) {  // blocks of one pixel: the picture itself, opaque (the ends of the effect)
     for (int32_t y = 0; y < height; ++y) {
@@ -33,24 +50,28 @@
     }
     return;
   }
-  for (int32_t by = 0; by < height; by += size) {
-    const int32_t bh = by + size > height ? height - by : size;
-    for (int32_t bx = 0; bx < width; bx += size) {
-      const int32_t bw = bx + size > width ? width - bx : size;
+  const int32_t columns = BlockCount(width, size);
+  const int32_t rows = BlockCount(height, size);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t top = BlockEdge(row, rows, height);
+    const int32_t bottom = BlockEdge(row + 1, rows, height);
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t left = BlockEdge(column, columns, width);
+      const int32_t right = BlockEdge(column + 1, columns, width);
       uint32_t sum[3] = {0, 0, 0};
-      for (int32_t y = by; y < by + bh; ++y) {
-        const uint8_t* p = from + static_cast<size_t>(y) * EFFECT_BUFFER_PITCH + static_cast<size_t>(bx) * 4;
-        for (int32_t x = 0; x < bw; ++x, p += 4) {
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = from + static_cast<size_t>(y) * EFFECT_BUFFER_PITCH + static_cast<size_t>(left) * 4;
+        for (int32_t x = left; x < right; ++x, p += 4) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
         }
       }
-      const uint32_t n = static_cast<uint32_t>(bw * bh);
+      const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
       const uint32_t pixel = 0xFF000000u | ((sum[2] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[0] + n / 2) / n);
-      for (int32_t y = by; y < by + bh; ++y) {
-        uint32_t* q = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * EFFECT_BUFFER_PITCH) + bx;
-        for (int32_t x = 0; x < bw; ++x) q[x] = pixel;
+      for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* q = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * EFFECT_BUFFER_PITCH);
+        for (int32_t x = left; x < right; ++x) q[x] = pixel;
       }
     }
   }
